When a print, a preview or a PDF output fails, the canvases only answer false, stay inactive or hand back a null picture. Nothing records which step failed, on which printer, file or page, or what reason the system gave, so a damaged preview page looks the same as a spool that cannot be opened. We want failures to start an output, to feed a page, to finish, and to write or read back a preview page to leave a warning in the log with those details. A cancelled job must not be reported as a page failure, and results, exceptions and user messages must stay as they are.

The canvases report trouble through very narrow channels. A constructor that cannot start leaves the painter inactive, `newPage` and `finish` return false, and `ReadSpoolPage` returns a null `QPicture`. That is enough for a caller to stop, but it says nothing about the cause. In several places the cause is known at the moment of failure and is then dropped, because nothing keeps `errorString()`, the printer state or the byte offsets.

The printer constructor shows this well. It calls `mPainter.begin(&mPrinter)` only when `mJob->ready()` holds, and it ignores the result of `begin`. So two different situations end in the same inactive canvas: the job could not be prepared, in which case `mJob->why()` has a reason, or the painter refused the printer, in which case there is no reason at all. `OpenPrinterCanvas` turns either one into an `AppError`, but for the second it has no specific cause to pass on. The constructor is the right place to record the printer name and the printer's state.

`PrinterCanvas::finish` folds three conditions into one return: the painter did not end, the printer is in `QPrinter::Error`, or it is in `QPrinter::Aborted`. I want to keep the condition and log both facts. To do that I store the result of `mPainter.end()` and the state in locals and test those. The state is now read even when `end()` failed, which is harmless because `printerState()` is only a query, and it is useful in exactly that case.

`PrinterCanvas::newPage` needs more care, because a false answer there is not always a fault. A cancelled job also refuses further pages, and a warning about it would send someone looking for a printer problem that does not exist. I therefore split the combined expression into steps: an inactive painter returns false, held drawing is synced, an aborted job returns false silently, and only a refusal by `mPrinter.newPage()` is logged. The order of evaluation and the answers match the present expression.

For the preview, `appendPage` joins `seek`, `save` and `flush` with `||` and only sets `mFailed`. I keep the short circuit with an `else if` chain that remembers the name of the first failing step. Suppose the second page starts at offset 5000 and the flush fails. Today `appendPage` returns false and leaves no other trace. With the new lines it still returns false, and the log says that preview page 2 was not spooled at offset 5000, names the spool file, gives `flush` as the step and adds the file's error string.

The page number in that warning is `mMetaPos.size()`, because the offset has already been appended when the write is attempted. In `begin` the page being started has no offset yet, so the number there is `mMetaPos.size() + 1`. Both therefore count from 1 and agree on the same page, which matters when someone compares a failed start with a failed write.

`ReadSpoolPage` is the largest gap. Every one of its failures is a bare `return QPicture()`, whether the file cannot be opened, an offset is not a number, the span lies outside the file, the read is short, or the bytes are not a picture. The preview window assigns the returned picture straight to its own member, so the reason has to be recorded inside this function or it is lost. A small local lambda logs the page, the spool name and the reason and returns the null picture, which keeps each check on one or two lines.

Take offsets `{"0", "999999999"}` with `k` equal to 0 and a spool of 4096 bytes. Under the present lines `to` is 999999999, which is greater than `f.size()`, and the function returns a null picture without comment. Under the new lines it returns the same null picture and warns that page 1 of 2 was not read because bytes 0 to 999999999 are no span of its 4096 bytes. That points to a truncated spool or wrong offsets, and not to a missing file.

The combined condition over `ok`, `okEnd`, the bounds and `seek` becomes three checks so that each has its own reason. The order is the same, so no input is accepted that was refused before. When a number fails to convert, the text names the offending offset. If `ok` is true at that point, then `okEnd` is false, and `okEnd` can only be false when `metaPos[k + 1]` exists, so indexing that element is safe.

An index outside the offsets is different again. A viewer may probably ask for a page while it has none to show, so a warning for this could be noise. I log it at debug level, and I declare the category with `QtWarningMsg` as its threshold, so that line appears only when someone enables it by a logging rule. The failures that concern real files and devices appear by default.

The PDF canvas has the same shape. A file that did not open has `mFile.why()`, which I log with the file name. `setPageLayout` returns a bool that is ignored today, so a refused layout would give pages of a different size with no hint. I log the refusal but let the run continue as it does now, since stopping there would change the result. The result of `mPainter.begin` is checked for the log in the same way, and so are a refused page and a painter that does not end.

I considered giving the canvases a reason text for the user instead. `PrinterCanvas` and `PdfCanvas` already have `why()`, but extending that would change the class declarations and what callers show. The need here is technical detail for whoever investigates, so Qt's categorised logging fits better: `QLoggingCategory` is in the Qt Core library the code already depends on, and a category of its own lets these lines be filtered separately. I also leave `commitOrThrow` alone, because its exception already carries the file and the reason, and a log line beside it would report the same failure twice.

The warnings contain printer names and file paths but not the document title or any text of a report. The title is customer information and adds nothing to finding a device or file problem. Paths are needed, because the preview spool and the PDF are the things one has to look at. The log texts are in English, like the comments, while the messages shown to users stay in Japanese and are not touched.

A test can install a handler with `qInstallMessageHandler` and check `ReadSpoolPage` on a missing file, a non-numeric offset, an impossible span and damaged bytes: each should give a null picture and one warning in the `qe.print` category that names the page. Two negative cases deserve pinning as well: an index past the offsets gives no warning by default, and `newPage` after `abort()` returns false without a warning. A spool or PDF in a folder that does not exist should leave the canvas inactive and produce a warning with the file name.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
@@ -10,6 +11,29 @@
 #include "platform/Msg.h"
 
 namespace qe {
+
+namespace {
+
+// What a print, a preview or a PDF could not do, and at which step: the canvases answer their
+// callers with false or a null picture, which does not say. Warnings are on by default; the
+// debug lines come with the logging rule "qe.print.debug=true".
+Q_LOGGING_CATEGORY(lcPrint, "qe.print", QtWarningMsg)
+
+const char* stateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle:
+            return "idle";
+        case QPrinter::Active:
+            return "active";
+        case QPrinter::Aborted:
+            return "aborted";
+        case QPrinter::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 QFont PainterCanvas::deviceFont() const {
     QFont f = font();
@@ -218,7 +242,14 @@
       mJob(std::make_unique<PrinterJob>(printer)) {
     mPrinter.setFullPage(false);
     mDevice = deviceOf(printer);
-    if (mJob->ready()) mPainter.begin(&mPrinter);
+    if (!mJob->ready()) {
+        qCWarning(lcPrint) << "no job made for printer" << mPrinter.printerName() << ":"
+                           << mJob->why();
+        return;
+    }
+    if (!mPainter.begin(&mPrinter))
+        qCWarning(lcPrint) << "painter not begun on printer" << mPrinter.printerName()
+                           << "in state" << stateName(mPrinter.printerState());
 }
 
 // The painter ends before the job puts the printer's output back.
@@ -227,16 +258,26 @@
 }
 
 bool PrinterCanvas::newPage() {
-    if (mPainter.isActive()) sync();
-    return mPainter.isActive() && !aborted() && mPrinter.newPage();
+    if (!mPainter.isActive()) return false;
+    sync();
+    if (aborted()) return false;  // cancelled: no fault of the printer, nothing to log
+    if (mPrinter.newPage()) return true;
+    qCWarning(lcPrint) << "printer" << mPrinter.printerName() << "refused a new page in state"
+                       << stateName(mPrinter.printerState());
+    return false;
 }
 
 bool PrinterCanvas::finish() {
     if (!mPainter.isActive()) return false;
     sync();
-    if (!mPainter.end() || mPrinter.printerState() == QPrinter::Error ||
-        mPrinter.printerState() == QPrinter::Aborted)
+    const bool ended = mPainter.end();
+    const QPrinter::PrinterState state = mPrinter.printerState();
+    if (!ended || state == QPrinter::Error || state == QPrinter::Aborted) {
+        qCWarning(lcPrint) << "job on printer" << mPrinter.printerName()
+                           << "not finished: painter ended" << ended << ", printer state"
+                           << stateName(state);
         return false;
+    }
     mJob->submit();
     return true;
 }
@@ -262,7 +303,11 @@
 
 PictureCanvas::PictureCanvas(const DeviceValues& device, const QString& spoolFileName)
     : PainterCanvas(device), mSpool(spoolFileName) {
-    if (!mSpool.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    if (!mSpool.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcPrint) << "preview spool" << spoolFileName
+                           << "not created:" << mSpool.errorString();
+        return;
+    }
     begin();
 }
 
@@ -273,7 +318,9 @@
 void PictureCanvas::begin() {
     // The picture is measured in the dots of the device it stands for.
     mCurrent.setBoundingRect(QRect(0, 0, mDevice.physicalWidth, mDevice.physicalHeight));
-    mPainter.begin(&mCurrent);
+    if (!mPainter.begin(&mCurrent))
+        qCWarning(lcPrint) << "painter not begun on preview page" << mMetaPos.size() + 1 << "of"
+                           << QSize(mDevice.physicalWidth, mDevice.physicalHeight) << "dots";
 }
 
 bool PictureCanvas::appendPage() {
@@ -283,7 +330,19 @@
     mMetaPos.append(QString::number(at));
     // A picture that fails to go whole into the spool fails the run: the preview would show
     // a page that is not there.
-    if (!mSpool.seek(at) || !mCurrent.save(&mSpool) || !mSpool.flush()) mFailed = true;
+    const char* failedStep = nullptr;
+    if (!mSpool.seek(at))
+        failedStep = "seek";
+    else if (!mCurrent.save(&mSpool))
+        failedStep = "save";
+    else if (!mSpool.flush())
+        failedStep = "flush";
+    if (failedStep) {
+        mFailed = true;
+        qCWarning(lcPrint) << "preview page" << mMetaPos.size() << "not spooled at offset" << at
+                           << "of" << mSpool.fileName() << ":" << failedStep
+                           << "failed:" << mSpool.errorString();
+    }
     return !mFailed;
 }
 
@@ -303,20 +362,39 @@
 
 QPicture PictureCanvas::ReadSpoolPage(const QString& spoolFileName, const QStringList& metaPos,
                                       int k) {
-    if (k < 0 || k >= metaPos.size()) return QPicture();
+    if (k < 0 || k >= metaPos.size()) {
+        qCDebug(lcPrint) << "page index" << k << "asked of the" << metaPos.size()
+                         << "preview pages in" << spoolFileName;
+        return QPicture();
+    }
+    // The null picture is the same whatever went wrong; the log keeps the reason.
+    auto unreadable = [&](const QString& why) {
+        qCWarning(lcPrint) << "preview page" << k + 1 << "of" << metaPos.size() << "in"
+                           << spoolFileName << "not read:" << why;
+        return QPicture();
+    };
     QFile f(spoolFileName);
-    if (!f.open(QIODevice::ReadOnly)) return QPicture();
+    if (!f.open(QIODevice::ReadOnly)) return unreadable(f.errorString());
     bool ok = false, okEnd = true;
     const qint64 from = metaPos[k].toLongLong(&ok);
     const qint64 to = k + 1 < metaPos.size() ? metaPos[k + 1].toLongLong(&okEnd) : f.size();
-    if (!ok || !okEnd || from < 0 || to < from || to > f.size() || !f.seek(from)) return QPicture();
+    if (!ok || !okEnd)
+        return unreadable(u"offset %1 is not a number"_s.arg(ok ? metaPos[k + 1] : metaPos[k]));
+    if (from < 0 || to < from || to > f.size())
+        return unreadable(
+            u"bytes %1 to %2 are no span of its %3 bytes"_s.arg(from).arg(to).arg(f.size()));
+    if (!f.seek(from)) return unreadable(f.errorString());
     // QPicture::load reads to the device's end and would fail on a page followed by others.
     QByteArray bytes = f.read(to - from);
-    if (bytes.size() != to - from) return QPicture();
+    if (bytes.size() != to - from)
+        return unreadable(u"only %1 of %2 bytes came: %3"_s.arg(bytes.size())
+                              .arg(to - from)
+                              .arg(f.errorString()));
     QBuffer span(&bytes);
     span.open(QIODevice::ReadOnly);
     QPicture picture;
-    if (!picture.load(&span)) return QPicture();
+    if (!picture.load(&span))
+        return unreadable(u"bytes %1 to %2 do not hold a picture"_s.arg(from).arg(to));
     return picture;
 }
 
@@ -336,12 +414,18 @@
 PdfCanvas::PdfCanvas(const QString& fileName, const QPageSize& pageSize,
                      QPageLayout::Orientation orientation, int dpi)
     : PainterCanvas(deviceFor(pageSize, orientation, dpi)), mFile(fileName) {
-    if (!mFile.isOpen()) return;
+    if (!mFile.isOpen()) {
+        qCWarning(lcPrint) << "PDF" << fileName << "not opened:" << mFile.why();
+        return;
+    }
     mWriter = std::make_unique<QPdfWriter>(&mFile.device());
     mWriter->setResolution(mDevice.dpiX);
-    mWriter->setPageLayout(QPageLayout(pageSize, orientation, QMarginsF(0, 0, 0, 0)));
+    if (!mWriter->setPageLayout(QPageLayout(pageSize, orientation, QMarginsF(0, 0, 0, 0))))
+        qCWarning(lcPrint) << "PDF" << fileName << "did not take the page size" << pageSize.name();
     mWriter->setCreator(QStringLiteral("QEVO"));
-    mPainter.begin(mWriter.get());
+    if (!mPainter.begin(mWriter.get()))
+        qCWarning(lcPrint) << "painter not begun on PDF" << fileName << "at" << mDevice.dpiX
+                           << "dpi";
 }
 
 // Without a finish the temporary file goes with mFile.
@@ -350,14 +434,20 @@
 }
 
 bool PdfCanvas::newPage() {
-    if (mPainter.isActive()) sync();
-    return mPainter.isActive() && mWriter->newPage();
+    if (!mPainter.isActive()) return false;
+    sync();
+    if (mWriter->newPage()) return true;
+    qCWarning(lcPrint) << "PDF" << mFile.fileName() << "refused a new page";
+    return false;
 }
 
 bool PdfCanvas::finish() {
     if (!mPainter.isActive()) return false;
     sync();
-    if (!mPainter.end()) return false;
+    if (!mPainter.end()) {
+        qCWarning(lcPrint) << "PDF" << mFile.fileName() << "not finished: the painter did not end";
+        return false;
+    }
     // A full disk is said as such, naming the file, rather than as a failed print.
     mFile.commitOrThrow();
     return true;
